The stand-in tasklist and taskkill each carry their own loops for picking live engines by process id and by image name. The rule that image names are compared without regard to case is therefore written twice and can drift apart. Please state each selection rule once and have both tools use it, with output, exit codes and choice of engines unchanged.

Both tools answer the same two questions about the registered engines: which one holds this process id, and which ones run under this image name. `tasklist` loops over `state.liveEngines()` twice, once comparing `engine.pid` and once comparing `engine.imageName` with `Qt::CaseInsensitive`. `taskkill` repeats both comparisons over its own `engines` list. The pid check is trivial, but the image name check holds a real decision. If someone changed it in one tool only, `tasklist` could report an engine that `taskkill` then fails to find, and a test of the calling code would fail for a reason that lies in the stand-in.

I want two small functions next to `tasklist`, `enginesWithPid` and `enginesWithImage`, each returning the matching `StandinState::Engine` entries in the order of `liveEngines()`. Whole entries are needed because `tasklist` prints the registered `imageName`, not the spelling in the filter. One function taking a predicate would save a loop, but each caller would still have to write the comparison, and that is the part worth sharing. In `taskkill` I keep `victims` as a list of process ids. It is still filled completely before the check for an empty list, so selecting and killing stay separate steps.

Take an engine registered as `Engine.exe` with pid 42. For the filter `IMAGENAME eq engine.exe`, `tasklist` takes `engine.exe` as `image`, finds the engine and adds a row with `Engine.exe` and 42. With `enginesWithImage` the comparison is the same and the row is still built from the entry, so the text is identical. For `taskkill` with `/IM ENGINE.EXE`, `victims` holds 42 both before and after. With `/PID 7`, where no engine holds 7, `victims` is empty in both versions, so a process outside the registered engines is still not selected.

One small difference lies in when the engines are read. Today `taskkill` calls `liveEngines()` before it looks at its arguments; afterwards it does so only once it has found `/PID` or `/IM`. Without either option `victims` is empty in both cases. `liveEngines()` is a const query, so skipping it there probably has no side effect, though its implementation is worth a quick check. `/PID` is still tested first and so still wins when both options are given. A missing value after an option still reaches the comparison as 0 or as an empty string, because `args.value` and `toLongLong` are used as before.

No new output needs testing, but the shared behaviour deserves pinning down. A useful test registers two engines under the same image name, queries `tasklist` with different letter case and expects both rows, then runs `taskkill` with that same spelling and expects both to be gone. A second one selects by pid and checks that the other engine survives.

@@ -43,6 +43,24 @@
     return 0;
 }
 
+// The live engine holding the process id, or an empty list.
+QList<StandinState::Engine> enginesWithPid(const StandinState& state, qint64 pid) {
+    QList<StandinState::Engine> found;
+    for (const StandinState::Engine& engine : state.liveEngines())
+        if (engine.pid == pid)
+            found.append(engine);
+    return found;
+}
+
+// The live engines running under the image name, compared without regard to case.
+QList<StandinState::Engine> enginesWithImage(const StandinState& state, const QString& image) {
+    QList<StandinState::Engine> found;
+    for (const StandinState::Engine& engine : state.liveEngines())
+        if (engine.imageName.compare(image, Qt::CaseInsensitive) == 0)
+            found.append(engine);
+    return found;
+}
+
 int tasklist(const StandinState& state, const QStringList& args) {
     // Takes the argument after "/FI": for "/FI", "PID eq 42" the filter is "PID eq 42". A filter
     // of neither form below leaves the output empty.
@@ -51,9 +69,8 @@
     if (filter.startsWith(QLatin1String("PID eq "))) {
         // 7 is the length of "PID eq ", as 13 is that of "IMAGENAME eq " below.
         const qint64 pid = filter.mid(7).toLongLong();
-        for (const StandinState::Engine& engine : state.liveEngines())
-            if (engine.pid == pid)
-                out += taskLine(engine.imageName, pid);
+        for (const StandinState::Engine& engine : enginesWithPid(state, pid))
+            out += taskLine(engine.imageName, pid);
         const QString declared =
             QString::fromLatin1(standin::namesDir) + QLatin1Char('/') + QString::number(pid);
         // A live engine takes precedence; the declared name is used only for a process id that no
@@ -62,9 +79,8 @@
             out = taskLine(QString::fromUtf8(state.read(declared)).trimmed(), pid);
     } else if (filter.startsWith(QLatin1String("IMAGENAME eq "))) {
         const QString image = filter.mid(13);
-        for (const StandinState::Engine& engine : state.liveEngines())
-            if (engine.imageName.compare(image, Qt::CaseInsensitive) == 0)
-                out += taskLine(engine.imageName, engine.pid);
+        for (const StandinState::Engine& engine : enginesWithImage(state, image))
+            out += taskLine(engine.imageName, engine.pid);
     }
     // The exit code is 0 with or without a match, so a caller has to read the text to tell them
     // apart.
@@ -88,16 +104,13 @@
 // to case, can match several.
 int taskkill(const StandinState& state, const QStringList& args) {
     QList<qint64> victims;
-    const QList<StandinState::Engine> engines = state.liveEngines();
     if (const qsizetype at = args.indexOf(QStringLiteral("/PID")); at >= 0) {
         const qint64 pid = args.value(at + 1).toLongLong();
-        for (const StandinState::Engine& engine : engines)
-            if (engine.pid == pid)
-                victims.append(pid);
+        for (const StandinState::Engine& engine : enginesWithPid(state, pid))
+            victims.append(engine.pid);
     } else if (const qsizetype image = args.indexOf(QStringLiteral("/IM")); image >= 0) {
-        for (const StandinState::Engine& engine : engines)
-            if (engine.imageName.compare(args.value(image + 1), Qt::CaseInsensitive) == 0)
-                victims.append(engine.pid);
+        for (const StandinState::Engine& engine : enginesWithImage(state, args.value(image + 1)))
+            victims.append(engine.pid);
     }
     // A process id that is alive but not among the engines ends up here as well, without being
     // signalled.
